The result list of the all-pages search lets the user select just one row, and nothing in it copies a whole match. Ctrl+C takes only the text of the current cell, and the page cell gives a bare file name, so pages of the same name in different folders look alike once pasted. Let the user select several rows and copy them in list order, one line per match, with the full path, line number and line text separated by tabs. Offer copy and select all by keyboard and context menu, available only while the list has rows.

The result list is set up with SelectRows and SingleSelection, so a user who wants to keep a record of matches, for example to work through them in another program, can mark one row at a time. The model supplies each cell's text for display, but no code joins a row's three cells into one piece of text. The only copying available is what Qt's item views do themselves on the copy key: they put the display text of the current index on the clipboard.

That built-in behaviour is a poor fit here, because the whole row is highlighted while only one cell is copied. Take a match on line 12 of /site/a/index.htm whose text is "<b>x</b>". With the present lines, Ctrl+C gives "index.htm", "12" or "<b>x</b>", depending on which column happens to be current. None of the three is enough to find the match again.

The page column adds a second problem. It shows the file name alone, and the full path appears only in the tooltip. If /site/a/index.htm and /site/b/index.htm both have matches, their page cells read the same. A copied line therefore has to carry the full path. The tooltip already has the right rule for this, including the untitled caption for an empty path, so I move that expression into a small helper, PageFullName, which the tooltip and the copied text share. The tooltip's result does not change.

The copied text is built in PageMatchModel, in a function called rowsText, because the model holds the pointer to the result and already knows how a match leads to its page. The window only has to pass the selected indexes. For the row above, the new lines give "/site/a/index.htm", a tab, "12", a tab and "<b>x</b>". If the match on line 3 of /site/b/index.htm is selected as well, its line follows after a single line feed, and there is no line feed after the last row.

Order needs care. A selection model reports its ranges roughly in the order they were selected, so Ctrl+clicking row 5 and then row 2 may well yield them in that order. QModelIndex compares by row first, so sorting the indexes restores the list's order, which is what a reader of the pasted text expects. The function takes the index list by value and can sort it without touching anything of the caller's.

The line's text goes last on purpose. A line of a page may contain tabs of its own, and I do not want to alter or escape it. With the path and the line number in front, a reader can split at the first two tabs and treat the rest as the line, whatever it contains. A path containing a tab would break that rule, but such paths are rare enough that I accept it.

For the selection, ExtendedSelection is the natural mode: a plain click still selects one row, while Shift and Ctrl extend the selection. Activation still passes a single index to OpenMatch, so double click and Enter open one match as they do now. MultiSelection would be worse, because every plain click would toggle a row and previously chosen rows would stay marked.

I considered overriding keyPressEvent of the window for Ctrl+C, but the list handles that key before the window gets it, and a context menu would need separate code anyway. Two QAction objects added to the list cover both: their shortcuts work from the keyboard, and ActionsContextMenu turns the same actions into the menu. I use setShortcuts with the standard keys rather than one fixed key, so that the platform's alternatives, such as Ctrl+Insert, also copy rows and do not fall through to the built-in cell copy.

The shortcut context matters. With the default window context, Ctrl+C and Ctrl+A would compete with the search field, where the user expects them to act on the search text. WidgetShortcut limits both actions to the time when the list itself has the focus, so Text1 keeps its own editing keys.

The actions should not be offered on an empty list. The row count changes in two ways: a model reset, when a new result is attached, and inserted rows, when matches arrive. I connect one lambda to modelReset and rowsInserted and also call it once during construction. I do not tie the state to the selection, because a selection model that is reset along with its model does not emit selectionChanged, so the state could go stale. The remaining case is a list with rows but none selected, for example after a click on the empty area below them. There the copy handler finds no selected rows and leaves the clipboard alone, which is better than replacing its contents with an empty string.

Copying while a search is running needs no special handling. Collecting matches and copying them both run on the user-interface thread, and the selected indexes belong to rows the model has already announced. Select all then covers the rows present at that moment, and rows that arrive later are not selected. The text is assembled only when the user asks for it, so a growing list costs nothing extra.

A test should select two rows in reverse order, trigger mnuCopy, and compare the clipboard with the exact two lines, using pages that share a file name in different folders. It should also check that an untitled page copies kUntitledCaption in the path's place, that both actions are disabled before the first match arrives and after a search with no matches, and that the clipboard is unchanged when rows exist but the selection has been cleared. Finally, Ctrl+C with the focus in Text1 should still copy the selected search text.

@@ -5,7 +5,8 @@
  * PageMatchModel, which reads result_ through a pointer, appends the new rows. Finishing, cmdStop,
  * Esc, hiding, a new search and destruction all end in stopRun, which stops the timer and drops
  * run_. Activating a row calls OpenMatch, which opens the page when needed and selects the match,
- * with positions kept inside the page as it is now.
+ * with positions kept inside the page as it is now. Several rows can be selected; Ctrl+C or the
+ * list's context menu copies them through PageMatchModel::rowsText, one line per match.
  */
 #include "dialogs/find/frmfindpages.h"
 
@@ -17,11 +18,16 @@
 #include "files/paths.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,13 @@
 
 namespace
 {
+
+// The page's full path, which tells apart pages of the same file name in different folders;
+// kUntitledCaption for the untitled page.
+QString PageFullName(const QString& path)
+{
+    return path.isEmpty() ? kUntitledCaption : path;
+}
 
 // An empty path stands for the untitled page and shows kUntitledCaption; any other path shows only
 // its file name.
@@ -108,10 +121,29 @@
         }
         // The cell shows only the file name; its tooltip gives the full path.
         if (role == Qt::ToolTipRole && index.column() == 0)
-            return path.isEmpty() ? kUntitledCaption : path;
+            return PageFullName(path);
         if (role == Qt::TextAlignmentRole && index.column() == 1)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    }
+
+    // The text of rows (indexes of this model) for the clipboard, one line per match: the page's
+    // full path, the line number and the line's text, separated by tabs. The line's text comes
+    // last, so tabs of its own do no harm. rows may come in any order, as a selection gives them;
+    // the text follows the list's order.
+    QString rowsText(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        const QChar tab(u'\t');
+        QString text;
+        for (const QModelIndex& index : rows) {
+            const PageMatch& m = result_->matches[size_t(index.row())];
+            if (!text.isEmpty())
+                text += QChar(u'\n');
+            text += PageFullName(result_->paths[m.page]) + tab + QString::number(m.line) + tab +
+                    m.lineText;
+        }
+        return text;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -167,7 +199,8 @@
     list_->setAccessibleName(QStringLiteral("検索結果"));
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl extend the selection, so that several matches can be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
@@ -210,6 +243,36 @@
     // Activation (double click or Enter) passes the row to OpenMatch; its result is not used here.
     connect(list_, &QTableView::activated, this,
             [this](const QModelIndex& index) { OpenMatch(index.row()); });
+
+    // The list's actions, by key and in its context menu. Their keys work only while the list has
+    // the focus, so Ctrl+C and Ctrl+A in Text1 still act on the search text.
+    auto* copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectAllAction = new QAction(QStringLiteral("すべて選択(&A)"), this);
+    selectAllAction->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copyAction);
+    list_->addAction(selectAllAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(model_->rowsText(rows));
+    });
+    connect(selectAllAction, &QAction::triggered, list_, &QTableView::selectAll);
+    // An empty list offers neither action.
+    auto enableActions = [this, copyAction, selectAllAction] {
+        const bool any = model_->rowCount() > 0;
+        copyAction->setEnabled(any);
+        selectAllAction->setEnabled(any);
+    };
+    enableActions();
+    connect(model_, &QAbstractItemModel::modelReset, this, enableActions);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enableActions);
 }
 
 frmFindPages::~frmFindPages()
